On a session that already receives notices, StompProbe::subscribe and connectAs take whatever frame is at the front of the queue as the answer. A notice that arrives before the receipt makes subscribe return false, and the notice is lost to the test. Tests should be able to call either one with unread frames queued or in flight. subscribe should succeed once its own receipt arrives, connectAs should return only CONNECTED or ERROR, and passed-over frames should stay readable through next in arrival order. An ERROR should still end either wait, as should a close or the usual time-out.

Both connectAs and subscribe send a frame and then call next(), which waits until m_frames is not empty or the socket is no longer open, and then takes the first frame. connectAs does not check whether that frame has anything to do with the request, and subscribe checks only after the frame has left the queue. The comment at the top of the file admits this, since it tells the test to take earlier frames first. That rule puts the burden on the caller, and the caller cannot always meet it.

The cause is that the position in the queue stands in for the identity of the answer. Draining the queue before subscribe does not help when the broker pushes a notice after the drain but before it handles the SUBSCRIBE, because the notice then still precedes the receipt. A first subscription on a fresh connection rarely meets this. A second one on a live session can, and the broker tests do make such a call: they subscribe again under the id sub-1 as a sign of life.

Take a queue that holds one unread MESSAGE when a test makes its first subscribe call, so the receipt id is r-1. Today next() returns the MESSAGE at once, its command is not RECEIPT, and subscribe returns false. The MESSAGE is gone, and the RECEIPT for r-1 arrives later and stays in the queue. If the test then calls subscribe again with r-2, that leftover r-1 receipt is taken as the answer and the call fails as well. One early frame therefore puts the probe out of step for the following calls too.

With the new behaviour the same first call looks through the queue, finds no answer in the MESSAGE and keeps waiting. When the RECEIPT with receipt-id r-1 arrives, it is taken from index 1 and subscribe returns true. The MESSAGE is still at index 0, so the test's following next() returns it. A queue that begins with the right answer gives the same result as before, because the first match is then the front frame.

The matching needs a rule for each request. For subscribe, the answer is a RECEIPT whose receipt-id equals the id just sent. The numbering through m_receipts already makes that id unique among subscribe calls, so a receipt for an earlier one is passed over and not mistaken for this one. For connectAs, the answer is CONNECTED or ERROR, which is what its header comment already promises. Today it can also return some other frame that happens to be first, and that stops.

ERROR has to count as an answer to subscribe too. If only the matching receipt counted, a refused subscription would keep the test waiting until the close or the time-out, and the ERROR would stay in the queue, whereas today it is consumed when it is at the front. I therefore let the first ERROR or matching RECEIPT end the wait, and subscribe returns true only if the frame taken is a RECEIPT. An ERROR that was queued before the call also counts, as it does today when it is at the front. That seems right, since an ERROR normally means the session is over.

I considered looking only at frames that arrive after the request is sent. That would exclude stale answers, but it would also skip an ERROR already in the queue and turn a prompt failure into a wait. I also considered having both functions call next() in a loop, set the unrelated frames aside and put them back afterwards. That needs its own tracking of the remaining time, and it has to restore the order ahead of anything that arrived meanwhile. Searching m_frames in place avoids both problems, because frames that do not match are never moved.

The class declaration stays as it is, so the shared wait is a function template local to this file. It receives the probe for isOpen, which is public, and the queue by reference from the member functions that own it. It waits scaledMs(3000), the same limit that next uses by default, so a slow build gets the same allowance. After the wait it searches once more, so an answer that was queued just before a close is still returned, in line with how next treats queued frames.

There is one cost for a failing test. When the queue holds only unrelated frames and no answer ever comes, subscribe used to return false immediately, and now it returns false after the socket closes or the time-out passes. connectAs likewise returns nullopt then, instead of the unrelated frame. I accept this because a missing answer can only be established by waiting. next itself keeps its behaviour, and only its comment needs to say that the passed-over frames are still there.

A test should push a notice to a subscribed probe, leave it unread, call subscribe with a second id and expect true, then expect next() to return the MESSAGE. Two notices would also pin down the order. A further case should provoke an ERROR behind an unread notice and check that subscribe returns false while the notice stays readable. The existing callers that connect and subscribe on a fresh session should see no difference, because the answer is probably the first frame they receive.

@@ -1,14 +1,40 @@
 /*
  * Drives one STOMP session from a test that reads it step by step. Incoming socket messages pass
  * through onBytes and the decoder into a queue, and next takes frames from its front. connectAs
- * and subscribe send a frame and treat the next queued one as the answer, so frames received
- * earlier have to be taken first.
+ * and subscribe send a frame and wait for the answer to it, wherever it stands in the queue. They
+ * take that one frame only: notices and other frames that came before it stay queued, in their
+ * order, for next. An ERROR answers either of them.
  */
 #include "stomp_probe.h"
 
 #include <QNetworkRequest>
 #include <QTest>
+#include <algorithm>
 #include "test_timing.h"
+
+namespace {
+
+bool isError(const StompFrame& frame) {
+    return frame.command == "ERROR";
+}
+
+// Waits for a frame that isAnswer accepts and takes the first such frame out of the queue; the
+// frames around it keep their order. Frames queued before the call count as well, so an ERROR
+// that has already arrived ends the wait at once. nullopt means no answer came before the close
+// or the time-out, which is the default one of StompProbe::next.
+template <typename IsAnswer>
+std::optional<StompFrame> takeAnswer(const StompProbe& probe, QList<StompFrame>& frames,
+                                     IsAnswer isAnswer) {
+    const auto find = [&] { return std::find_if(frames.cbegin(), frames.cend(), isAnswer); };
+    (void)QTest::qWaitFor([&] { return find() != frames.cend() || !probe.isOpen(); },
+                          scaledMs(3000));
+    // Searched again after the wait: an answer queued just before a close is still handed out.
+    const auto found = find();
+    if (found == frames.cend()) return std::nullopt;
+    return frames.takeAt(found - frames.cbegin());
+}
+
+}  // namespace
 
 StompProbe::StompProbe(QString url) : m_url(std::move(url)) {
     connect(&m_socket, &QWebSocket::textMessageReceived, this,
@@ -52,7 +78,8 @@
 std::optional<StompFrame> StompProbe::next(int timeoutMs) {
     (void)QTest::qWaitFor([this] { return !m_frames.isEmpty() || !isOpen(); }, timeoutMs);
     // Frames queued before a close are still handed out; nullopt means the queue stayed empty
-    // until the close or the time-out.
+    // until the close or the time-out. Frames that connectAs and subscribe passed over while
+    // looking for their answer are still in the queue, in order of arrival.
     if (m_frames.isEmpty()) return std::nullopt;
     return m_frames.takeFirst();
 }
@@ -66,7 +93,10 @@
     f.addHeader(QStringLiteral("userId"), identity);
     if (!token.isEmpty()) f.addHeader(QStringLiteral("Authorization"), token);
     sendFrame(f);
-    return next();
+    // Anything else in the queue is not an answer to CONNECT and is left for next.
+    return takeAnswer(*this, m_frames, [](const StompFrame& frame) {
+        return frame.command == "CONNECTED" || isError(frame);
+    });
 }
 
 bool StompProbe::subscribe(const QString& id) {
@@ -79,9 +109,14 @@
     const QString receipt = QStringLiteral("r-%1").arg(++m_receipts);
     f.addHeader(QStringLiteral("receipt"), receipt);
     sendFrame(f);
-    const auto answer = next();
-    return answer && answer->command == "RECEIPT" &&
-           answer->header(QStringLiteral("receipt-id")) == receipt;
+    // On a live session a notice may arrive ahead of the receipt; it is left for next, and so is
+    // a receipt for some other frame.
+    const auto answer = takeAnswer(*this, m_frames, [&receipt](const StompFrame& frame) {
+        return isError(frame) || (frame.command == "RECEIPT" &&
+                                  frame.header(QStringLiteral("receipt-id")) == receipt);
+    });
+    // The wait also ends on an ERROR, which means the subscription was refused.
+    return answer && answer->command == "RECEIPT";
 }
 
 void StompProbe::sendRaw(const QByteArray& bytes) {
